The fault table runs every unit of work only with a fault in it. No case shows what a unit does when nothing goes wrong on its first try, so a unit that is simply broken looks like a unit that handles faults badly. Nothing checks either that a half-done unit stays hidden from other connections while it runs. Add one undisturbed case per unit. It should check that the unit sends the statements the table lists up to COMMIT, that others see none of it before COMMIT, and that afterwards all of it is stored and the window reports success.

The table's cases all go through `run`, which installs a statement observer, waits for the unit's statement number `p.index` and strikes there. A `Point` is defined as a unit together with the statement the fault comes before, so the table has no way to express a unit that runs undisturbed on its first try. When a case fails, I therefore cannot tell from the table whether the fault handling is wrong or whether the unit itself no longer works.

There is a second gap, and it is the more interesting one. `run` reads `state(unit)` before the work starts and again after the fault has struck and the work has returned. Both readings come from outside the unit's running time. If a write of the unit became visible to others while the unit was still going on, neither reading would be aimed at it. A unit of work promises that nobody sees half of it, and that is worth checking at every statement.

So I want one case per unit with no fault in it. While the unit runs, the observer collects each statement it is handed, from the unit's first to its COMMIT, and takes `state(unit)` at the same moment. The observer is called right before a statement goes out, so the reading taken at COMMIT is still one from before the commit. Every one of these readings has to be "none", and the reading after the work has to be "all".

Reading the database from inside the observer is safe. `TestDb` talks to the server directly and does not go through `cMySQL`, so its queries do not come back into the hook. It also has a connection of its own, which makes it a genuine outside viewer. Its queries are plain SELECTs, which take no row locks on transactional tables, so they should not wait for the unit's locks. The mail unit's reading probably goes the same way, through a root connection to the service's database.

I considered giving `run` a third kind of fault that does nothing. That fits badly: `run` asserts that the fault fired, compares only the one statement it hit, and accepts either outcome, all or nothing. An undisturbed unit has exactly one right outcome and a whole list of statements to compare. A separate procedure, `runUndisturbed`, says this plainly and leaves the expectations of the fault cases as they are. `StatementRecorder` would collect the texts, but it gives no moment at which to look at the database, so I use the observer itself.

Both procedures need to know where a unit begins. At present the observer in `run` works that out inline. It first lets the statements named in `after` pass in their order, then skips everything until a START TRANSACTION, and from there it counts. Copying this would leave two versions of a subtle rule, so I move it into a small class, `UnitFollower`. Its `take` answers a statement's place in the unit, or -1 while the unit has not begun.

The counting must not shift in the move. Take a unit listed as START TRANSACTION, one DELETE and COMMIT, with a fault at index 1. Today `seen` starts at -1, becomes 0 at START TRANSACTION and 1 at the DELETE, where the fault fires. With the follower, `take` returns 0 and then 1, so the fault fires at the same DELETE. A SELECT sent before the START TRANSACTION returns early today; `take` gives -1 for it, which never equals the index of a fault case. The failure message prints `seen + 1` today, and `seen()` is already that count.

For the same three statements the new case collects three texts and three readings, "none", "none" and "none", and then expects "all". If the unit gained an UPDATE before its COMMIT, four texts would be collected and the size check would stop the case with the whole list printed. Today the same slip shows up as a mismatch at one index, in the case whose fault lands there.

Collection has to end at COMMIT. A window may well read or write something more after its unit has committed, and the table says nothing about that. A flag set at the first COMMIT keeps later statements out of both lists. If COMMIT never comes, the lists simply run on and the size check, or the comparison with the table, reports it.

A case without a fault needs a `Point` without a statement, and I use index -1 for that. The parameter printer has to know about it: today it converts the index to `size_t` and reads `statements` there, which for -1 would be far outside the vector. With the check in place it prints the unit's name alone. `pointName` would turn -1 into a name ending in "_-1", and a minus sign is not allowed in a test name, so it also gives the bare unit name. Index 3 still gives the name followed by "_3".

After the work, the new case asks the same questions as a successful second try: the window says done, and for the line delete and the estimate line the window shows what is stored. I keep those two window checks, because a unit can be stored correctly while its window displays something else. The collected texts are compared by their beginnings, as `run` does with the statement it hit, since the table lists only beginnings.

The new suite, `NoFaults`, runs on the shared test server, because it neither stops nor slows anything. It needs no private server and no short time-out, so the plain `FaultTable` fixture is enough. It goes under the same `Table` prefix as the two fault suites, so a filter on that prefix picks up all three. The comment at the top of the file describes only faulted runs, so it gains a sentence about the undisturbed one, and the comment on `Point` explains the -1.

@@ -8,7 +8,8 @@
 // there (Freeze: a private server, stopped with SIGSTOP, with a 2-second
 // time-out). Afterwards the database holds all of the unit or nothing, what
 // the window told the user matches it, and the same window does the work
-// when asked again.
+// when asked again. Each unit also runs once with no fault: it sends the
+// statements of the table, and others see nothing of it before its COMMIT.
 #include "ETaxDBStandIn.h"
 #include "GridTyping.h"
 #include "PickStandIns.h"
@@ -124,7 +125,31 @@
     return all;
 }
 
-// One case: a unit and the statement the fault comes before.
+// Finds a unit's statements among all that are sent.
+class UnitFollower {
+public:
+    explicit UnitFollower(const UnitStatements& unit) : m_after(unit.after) {}
+    // The place in the unit of the statement sent now (from 0); -1 while the
+    // unit has not begun.
+    int take(const QString& sql)
+    {
+        if (m_passed < m_after.size()) {
+            if (sql.startsWith(QString::fromLatin1(m_after[m_passed]))) ++m_passed;
+            return -1;
+        }
+        if (m_seen == 0 && !sql.startsWith(QStringLiteral("START TRANSACTION"))) return -1;
+        return m_seen++;
+    }
+    // Statements sent so far, from the unit's first.
+    int seen() const { return m_seen; }
+
+private:
+    const std::vector<const char*>& m_after;
+    std::size_t m_passed = 0;   // statements of `after` sent so far
+    int m_seen = 0;
+};
+
+// One case: a unit and the statement the fault comes before (-1: no fault).
 struct Point {
     const UnitStatements* unit;
     int index;
@@ -138,11 +163,24 @@
     return out;
 }
 
-void PrintTo(const Point& p, std::ostream* os) { *os << p.unit->name << " before " << p.unit->statements[size_t(p.index)]; }
+// Each unit once, with no fault.
+std::vector<Point> undisturbedUnits()
+{
+    std::vector<Point> out;
+    for (const UnitStatements& s : units()) out.push_back({&s, -1});
+    return out;
+}
+
+void PrintTo(const Point& p, std::ostream* os)
+{
+    *os << p.unit->name;
+    if (p.index >= 0) *os << " before " << p.unit->statements[size_t(p.index)];
+}
 
 std::string pointName(const ::testing::TestParamInfo<Point>& info)
 {
-    return std::string(info.param.unit->name) + "_" + std::to_string(info.param.index);
+    const std::string name = info.param.unit->name;
+    return info.param.index < 0 ? name : name + "_" + std::to_string(info.param.index);
 }
 
 enum class Told { Done, NotDone, Unknown };
@@ -474,6 +512,41 @@
         return c ? unsigned(c->thread_id()) : 0;
     }
 
+    // The unit with no fault: it sends the statements of the table, another
+    // connection sees nothing of it up to its COMMIT, and then all of it.
+    void runUndisturbed(const UnitStatements& s)
+    {
+        const Unit unit = s.unit;
+        const TodayOverride today(QDate(2024, 5, 20));
+        testsupport::PickStandIns picks;
+        arrange(unit);
+        if (HasFatalFailure()) return;
+        presenter().reset();
+
+        UnitFollower follower(s);
+        QStringList sent;      // the unit's statements, its COMMIT the last
+        QStringList visible;   // what the database showed right before each
+        bool ended = false;
+        const cMySQL::StatementObserver previous = cMySQL::setStatementObserver([&](const QString& sql) {
+            if (follower.take(sql) < 0 || ended) return;
+            sent << sql;
+            visible << state(unit);
+            ended = sql.startsWith(QStringLiteral("COMMIT"));
+        });
+        act(unit);
+        cMySQL::setStatementObserver(previous);
+
+        ASSERT_EQ(int(sent.size()), int(s.statements.size())) << sent.join(QLatin1Char('\n')).toStdString();
+        for (int i = 0; i < int(sent.size()); ++i) {
+            EXPECT_TRUE(sent[i].startsWith(QString::fromLatin1(s.statements[size_t(i)]))) << sent[i].toStdString();
+            EXPECT_EQ(visible[i], u("none")) << "seen by others before " << sent[i].toStdString();
+        }
+        EXPECT_EQ(state(unit), u("all"));
+        EXPECT_EQ(told(unit), Told::Done) << presenter().texts().join(QLatin1Char('|')).toStdString();
+        if (unit == Unit::LineDelete) expectGridAsStored();
+        if (unit == Unit::EstimateLine) expectEstimateAsStored();
+    }
+
     // The case: the fault right before the unit's statement `p.index`.
     void run(const Point& p, Fault fault, qint64 serverPid)
     {
@@ -485,19 +558,12 @@
         ASSERT_EQ(state(unit), u("none"));
         presenter().reset();
 
-        int seen = -1;   // statements of the unit seen so far, from its first
-        std::size_t passed = 0;   // statements of `after` sent so far
+        UnitFollower follower(*p.unit);
         bool fired = false;
         QString hit;
         std::thread resume;
         const cMySQL::StatementObserver previous = cMySQL::setStatementObserver([&](const QString& sql) {
-            const std::vector<const char*>& after = p.unit->after;
-            if (passed < after.size()) {
-                if (sql.startsWith(QString::fromLatin1(after[passed]))) ++passed;
-                return;
-            }
-            if (seen < 0 && !sql.startsWith(QStringLiteral("START TRANSACTION"))) return;
-            if (++seen != p.index || fired) return;
+            if (follower.take(sql) != p.index || fired) return;
             fired = true;
             hit = sql;
             if (fault == Fault::Kill) {
@@ -515,7 +581,7 @@
         cMySQL::setStatementObserver(previous);
         if (resume.joinable()) resume.join();
 
-        ASSERT_TRUE(fired) << "the unit sent " << seen + 1 << " statements";
+        ASSERT_TRUE(fired) << "the unit sent " << follower.seen() << " statements";
         EXPECT_TRUE(hit.startsWith(QString::fromLatin1(p.unit->statements[size_t(p.index)]))) << hit.toStdString();
         const QString held = state(unit);
         const Told said = told(unit);
@@ -601,6 +667,12 @@
 
 TEST_P(FreezeFaults, Case) { run(GetParam(), Fault::Freeze, server->pid()); }
 
+// No fault at all, on the shared test server.
+class NoFaults : public FaultTable {};
+
+TEST_P(NoFaults, Case) { runUndisturbed(*GetParam().unit); }
+
+INSTANTIATE_TEST_SUITE_P(Table, NoFaults, ::testing::ValuesIn(undisturbedUnits()), pointName);
 INSTANTIATE_TEST_SUITE_P(Table, KillFaults, ::testing::ValuesIn(points()), pointName);
 INSTANTIATE_TEST_SUITE_P(Table, FreezeFaults, ::testing::ValuesIn(points()), pointName);
 
